GetTangent returns the zero vector on a path point whose handle sits on the point itself, although the curve clearly has a direction there. Just beside the point the tangent is non-zero, so anything oriented along the path loses its heading exactly on the point. On such a point, including the last one, GetTangent should return a vector along the curve's true direction. Handles closer to the point than Vector3's equality tolerance count as sitting on it. A segment whose control points all coincide keeps today's result, as do other tangents, GetPoint, GetSegment and GetControlPoints.

GetTangent has two branches today. Between points it evaluates CubicDerivative, and on a point it returns the plain handle offset: outHandles[i] - points[i] in general, and points[i] - inHandles[i] for the last point. That offset has the direction of the derivative at the end of the segment, at a third of its length. This works as long as the handle is away from its point.

When the handle lies on the point, the offset is zero and so is the derivative at that end. The curve still has a direction there, because the derivative becomes non-zero as soon as the fraction leaves the end. With c0 equal to p0, the term (c1 - c0) * (6 * v * u) dominates for small u, so the curve leaves towards c1. If c1 also equals p0, only (p1 - c1) * (3 * u * u) remains, and the curve leaves towards p1. The far end mirrors this: the curve arrives from c0, or from p0 if c0 also lies on p1.

Take a single segment with points (0, 0, 0) and (4, 0, 0), its out-handle on the first point and its in-handle at (3, 2, 0). At t = 0 the present code returns outHandles[0] - points[0], which is (0, 0, 0). At t = 0.01 CubicDerivative gives roughly (0.18, 0.12, 0), which points almost exactly along (3, 2, 0). With the new rule t = 0 gives c1 - p0, that is (3, 2, 0), so the direction agrees with what the curve does immediately afterwards.

The second example is a straight segment with both handles on their own points, an easy way to author a line. At t = 1 the present code returns points[1] - inHandles[1], which is zero again. The new rule falls through to p1 - c0, which is (4, 0, 0). At t = 0 it gives c1 - p0, also (4, 0, 0), so both ends now agree with the interior.

The fix is therefore to try the control points in order of distance along the curve and take the first offset that has a direction. StartTangent tries c0, c1 and p1 against p0, and EndTangent tries c1, c0 and p0 against p1. When the handle has a usable offset, the first candidate wins and the result is the same subtraction as today. That matters because the tests expect exact handle offsets at t = 0 and t = 1.

I consider evaluating CubicDerivative a small step inside the segment instead, and reject it. It needs an arbitrary step size, its direction is only approximate, and its length would depend on the step. It would also be very short near a collapsed handle, so a caller that normalises it could end up with zero after all. The control points give the limiting direction directly.

To decide whether an offset has a direction I compare it with Vector3::zero. Vector3's equality is approximate, with a threshold of about 1e-5 on the length, and normalized() turns anything that short into zero anyway. An exact comparison would let a handle that is off by a rounding error bring the problem back. The consequence is that an offset of, say, 5e-6 now gives way to the next control point if that one is farther away.

If none of the three offsets has a direction, the segment has collapsed to a point, and there is nothing sensible to return. In that case FirstWithDirection returns the nearest offset, which is exactly what the present code returns. I do not borrow a direction from a neighbouring segment: the interior of a collapsed segment has a zero derivative as well, so doing it only on the point would be inconsistent. A NaN offset does not compare equal to zero, so it also passes through as it does now.

The length on a point is still that of a control-point offset and does not match the derivative beside it. This is already the case today, when the handle offset is a third of the derivative. With a collapsed handle the derivative shrinks to zero towards the point, so no finite length could be continuous and useful at once. The direction is the part that callers can rely on.

The rule needs all four control points of a segment at either end, and the present Locate makes that awkward. It reports t = 1 as the last point with fraction 0, so GetTangent has to recognise i == n - 1, and GetSegment has to translate the same case back into the end of segment n - 2. I would rather have Locate return a segment and a fraction from 0 to 1 inclusive, with t = 1 as the last segment at fraction 1. GetSegment already promises that convention to its callers, so its special case disappears.

Fraction 1 can only come from that branch. For every other t the fraction is x minus its own integer part, which is below 1, so testing within == 1.0f identifies the last point and nothing else. On three points, t = 0.5 gives x = 1.0, hence segment 1 at fraction 0: the middle point still takes its tangent from the segment it begins. A t just below 1 whose product rounds up to the segment count also lands on the end of the last segment, and GetSegment treats it that way today.

Locate can also take over the check for a path without segments, since it now receives the segment count. GetPoint and GetTangent return the zero vector for an empty optional, and GetSegment throws the same std::out_of_range text. The expression !(t >= 0.0f && t <= 1.0f) stays as it is, so NaN is still rejected before the cast to int.

A small Segment struct with SegmentAt replaces the repeated choice of points[i], outHandles[i], inHandles[i + 1] and points[i + 1]. GetControlPoints can use it too, but its rows must keep both ends first and then the two handles. GetPoint keeps returning the stored position on a point without going through CubicPoint, so no rounding creeps in there. These helpers can live in the unnamed namespace, because the lists and the cubic functions are public members of BezierComplex.

Tests should pin the tangent at t = 0 and t = 1 with one collapsed handle, with both handles of the segment on the same end point, and with each handle on its own point. An inner point with a collapsed out-handle should follow the segment it begins. A segment with four coincident control points should still give zero, and a path with ordinary handles should give the exact offsets it gives now. For GetSegment, t = 1 should still yield the last segment with t left at 1.

@@ -1,8 +1,10 @@
 /*
  * Evaluates and edits a path of cubic Bezier segments held in three parallel lists: points,
  * incoming handles and outgoing handles. Queries map a path-wide t in [0, 1] to a segment and a
- * fraction through Locate, then apply the cubic formulas. Edits check the index first and change
- * the lists together, so their lengths stay equal.
+ * fraction through Locate, then apply the cubic formulas to the segment's four control points. On
+ * a path point the tangent comes from the control points directly, so that a handle lying on its
+ * point does not hide the curve's direction. Edits check the index first and change the lists
+ * together, so their lengths stay equal.
  */
 #include "game/level_objects/bezier_complex.hpp"
 
@@ -19,18 +21,20 @@
 namespace {
 
 struct Location {
-    int index;     // the point at or before t
-    float within;  // fraction of the way to the next point
+    int segment;
+    float within;  // fraction of the way along the segment; 1 only at the end of the path
 };
 
-// Where t falls on a path of n >= 2 points; nothing outside [0, 1], NaN included.
-std::optional<Location> Locate(float t, int n) {
-    if (!(t >= 0.0f && t <= 1.0f)) return std::nullopt;
-    float x = static_cast<float>(n - 1) * t;
+// Where t falls on a path of that many segments; nothing when there are none or when t is outside
+// [0, 1], NaN included.
+std::optional<Location> Locate(float t, int segments) {
+    if (segments < 1 || !(t >= 0.0f && t <= 1.0f)) return std::nullopt;
+    float x = static_cast<float>(segments) * t;
     int i = static_cast<int>(x);
-    // At t = 1 the last point is returned with fraction 0, so callers do not read a point past the
-    // end. With 4 points, t = 0.5 gives x = 1.5: index 1, fraction 0.5.
-    if (i >= n - 1) return Location{n - 1, 0.0f};
+    // The last point begins no segment, so t = 1 is the end of the last one. A point between two
+    // segments is the start of the later one. With 3 segments, t = 0.5 gives x = 1.5: segment 1,
+    // fraction 0.5.
+    if (i >= segments) return Location{segments - 1, 1.0f};
     return Location{i, x - static_cast<float>(i)};
 }
 
@@ -41,6 +45,34 @@
     engine::Debug::LogError(text);
     throw std::out_of_range(text);
 }
+
+// The control points of one segment in curve order: start, out-handle, in-handle, end.
+struct Segment {
+    Vector3 p0;
+    Vector3 c0;
+    Vector3 c1;
+    Vector3 p1;
+};
+
+// The path must be consistent and i one of its segments.
+Segment SegmentAt(const BezierComplex& path, int i) {
+    return Segment{path.points[i], path.outHandles[i], path.inHandles[i + 1], path.points[i + 1]};
+}
+
+// The first offset long enough to have a direction. Vector3 compares approximately, so an offset
+// that normalized() would turn into zero is passed over. If all are that short, the nearest.
+Vector3 FirstWithDirection(Vector3 nearest, Vector3 middle, Vector3 farthest) {
+    for (Vector3 offset : {nearest, middle, farthest})
+        if (!(offset == Vector3::zero)) return offset;
+    return nearest;
+}
+
+// With c0 on p0 the derivative is zero at the start, but just after it the curve heads for c1, or
+// for p1 when c1 lies on p0 as well.
+Vector3 StartTangent(const Segment& s) { return FirstWithDirection(s.c0 - s.p0, s.c1 - s.p0, s.p1 - s.p0); }
+
+// The mirror image: the curve arrives from c1, else from c0, else from p0.
+Vector3 EndTangent(const Segment& s) { return FirstWithDirection(s.p1 - s.c1, s.p1 - s.c0, s.p1 - s.p0); }
 
 }  // namespace
 
@@ -65,39 +97,33 @@
 }
 
 Vector3 BezierComplex::GetPoint(float t) const {
-    int n = PointCount();
-    if (n < 2) return Vector3::zero;
-    auto at = Locate(t, n);
+    auto at = Locate(t, SegmentCount());
     if (!at) return Vector3::zero;
-    int i = at->index;
-    if (at->within == 0.0f) return points[i];
-    return CubicPoint(at->within, points[i], outHandles[i], inHandles[i + 1], points[i + 1]);
+    Segment s = SegmentAt(*this, at->segment);
+    // On a point the stored position is returned as it is, free of rounding.
+    if (at->within == 0.0f) return s.p0;
+    if (at->within == 1.0f) return s.p1;
+    return CubicPoint(at->within, s.p0, s.c0, s.c1, s.p1);
 }
 
 Vector3 BezierComplex::GetTangent(float t) const {
-    int n = PointCount();
-    if (n < 2) return Vector3::zero;
-    auto at = Locate(t, n);
+    auto at = Locate(t, SegmentCount());
     if (!at) return Vector3::zero;
-    int i = at->index;
+    Segment s = SegmentAt(*this, at->segment);
     // On a point the handle offset itself is returned: the direction of CubicDerivative at that
-    // end, at a third of its length.
-    if (at->within == 0.0f) return i == n - 1 ? points[i] - inHandles[i] : outHandles[i] - points[i];
-    return CubicDerivative(at->within, points[i], outHandles[i], inHandles[i + 1], points[i + 1]);
+    // end, at a third of its length. A handle lying on its point has no offset, and the next
+    // control point along the segment then gives the direction.
+    if (at->within == 0.0f) return StartTangent(s);
+    if (at->within == 1.0f) return EndTangent(s);
+    return CubicDerivative(at->within, s.p0, s.c0, s.c1, s.p1);
 }
 
 int BezierComplex::GetSegment(float& t) const {
-    int n = PointCount();
-    auto at = n >= 2 ? Locate(t, n) : std::nullopt;
+    auto at = Locate(t, SegmentCount());
     if (!at) throw std::out_of_range("GetSegment: no segment at t = " + std::to_string(t));
-    // The last point begins no segment, so t = 1 becomes the end of segment n - 2. Otherwise t is
-    // rewritten as the fraction within the returned segment.
-    if (at->index == n - 1) {
-        t = 1.0f;
-        return n - 2;
-    }
+    // t is rewritten as the fraction within the returned segment.
     t = at->within;
-    return at->index;
+    return at->segment;
 }
 
 std::optional<std::vector<std::array<Vector3, 4>>> BezierComplex::GetControlPoints() const {
@@ -106,8 +132,10 @@
     std::vector<std::array<Vector3, 4>> rows(segments);
     // Each row holds both end points first, then the two handles, unlike the argument order of
     // CubicPoint.
-    for (int i = 0; i < segments; ++i)
-        rows[i] = {points[i], points[i + 1], outHandles[i], inHandles[i + 1]};
+    for (int i = 0; i < segments; ++i) {
+        Segment s = SegmentAt(*this, i);
+        rows[i] = {s.p0, s.p1, s.c0, s.c1};
+    }
     return rows;
 }
 
